The account endpoints repeat the same rules in several places. The personal information form and the profile corrections each read the name, days, zone, address, phone number and photo on their own. Finding the account that a request names by "id" or "email", and failing when there is none, is also written out again in one endpoint after another, and the directory filters the firm's users with its own loop. A correction made in one place can easily miss the others. Please state these shared rules once. Replies, stored values and rows must stay exactly as they are today.

The weakness here is duplication that can drift. `personalInfo` and `profileEdit` both take an account by "id", read the phone number and the image part, reject a phone number that another account has, and then copy the name, both days, the zone, the address, the phone number and the photo name into the `DemoUser`. They do this in a slightly different order and with differently shaped conditions, so a reader has to compare them field by field to see that they agree.

The second repetition is the account lookup. `accountWithId` takes the text of the id, so its callers each write the `request.field(QStringLiteral("id"))` part, while `users/profile.php` ignores the helper and does the trimming and the `toLongLong` itself. For the e-mail, `accountOf` is used by `auth/submit_otp.php`, but sign-in, `auth/resend_code.php` and `auth/returnpassword.php` call `userByEmail` directly. The lookups agree today, but nothing keeps them in agreement.

The third repetition is the frame around an account change. `manage` already holds the right idea: find the account, answer a failure if there is none or if the change refuses, and otherwise answer success. It is tied to the "id", though, so the endpoints that work by "email" write the same frame by hand, and so do the two forms, which do work by "id".

I start with the lookups. `accountByEmail` and `accountById` take the whole request and read their own field, so the field name and the parsing of the id sit in one function each. The `const_cast` stays inside them, as it does now, because `userByEmail` and `userById` return pointers to const, and changing that belongs to `DemoData`. A caller that only reads, such as sign-in or the profile, keeps a `const DemoUser*`.

The frame becomes `onAccount`, which is what `manage` does now with the lookup passed in as a function pointer. `manage` remains as a short wrapper that passes `accountById`, so the users management registrations keep their present form. I prefer this to an optional last parameter on `manage`, because that argument would come after a multi-line lambda, where it is easy to overlook. The type of the change callback gets the alias `AccountChange`, since two signatures now need it.

The common part of the two forms goes into `takeDetails`. It checks the phone number and the photo first and writes to the account only after both checks pass, so a refusal leaves the account as it was. That matters because today both functions also make their checks before the first assignment. The callers must respect the same order: anything that can still refuse has to run before `takeDetails`, and anything that only assigns can run after it.

The two forms do differ, and those differences stay in the callers. The personal information requires a photo, while the profile correction accepts an upload without one. `takeDetails` follows the more lenient rule, where a missing image part is fine but a part without a file name or content is not, and `personalInfo` refuses a missing part before it calls the helper. `personalInfo` also sets the position, `infoUpdated` and `approved`, and `profileEdit` also checks and stores the e-mail.

I considered a struct holding the submitted values, filled by one function and applied by another. It would hold seven values for a few lines and then hand them straight to `DemoUser`, which already has a field for each of them. A function that validates and then stores is shorter and keeps the checks beside the assignments they protect.

Take a personal information upload with id " 7 ", for an account that exists, birth "1990-3-5" and an image part with `filename=""`. Today `accountWithId` trims the id and finds account 7, then `image->fileName.isEmpty()` is true and the reply is a failure. In the new form `accountById` finds the same account, the part is present, `takeDetails` returns false because of the empty file name, and `onAccount` answers the same failure. With a file called "me.PNG" that has content and a free phone number, both versions store "1990-03-05" as the birth day and "user7.png" as the image.

Now take a profile correction for the same account with no image part and with its own e-mail in other letter case. `userByEmail` compares without regard to case, so the owner it finds is account 7 itself and the e-mail check passes in both versions. The image stays what it was, because the assignment depends on a part being there, and the address is stored as it was sent. If the e-mail belongs to account 9 instead, both versions fail with nothing written.

The order of the checks in `profileEdit` does change: the owner of the e-mail is now looked up before the phone number and the photo are checked. A client cannot notice this, since each of these refusals gives the same `failure()` with its default status, and none of them has written anything by then. The same holds for the position in `personalInfo`, which is now assigned after the other fields but still before the reply is made.

The directory at `users/users.php` loops over the users and keeps those whose company equals the "co" field. `managedUsers` without zones gives exactly that: it skips users of another company, and when `zones` is empty it appends each of the rest in the same order. I let the directory call it and reword its comment, which speaks only of a leader's users and would otherwise be too narrow. Sign-up also moves to `accountByEmail`, although it asks the opposite question, whether the address is already in use, and so it does not fit `onAccount`.

The endpoints keep their names, their database and their reply texts, so there is nothing for the client or another feature to adjust. The mail records keep their meaning too: the resend and the password reminder still append the account's stored e-mail rather than the spelling in the request. The one-time code is still compared with `kEmailCode` before `otpApproved` is set.

The tests should pin down the places where the shared code could blur the two forms. An upload without an image part must fail for the personal information and succeed for the profile, leaving the old photo in place. A phone number that another account has must fail for both, with the account unchanged afterwards, while an account's own number must pass. An unknown e-mail must fail for the resend and the reminder without adding to `SentMail`, and the directory must return the same rows as `dashbord/dashbord.php` for the same "co".

@@ -11,15 +11,17 @@
 namespace demo::features {
 
 namespace {
-// The account of `email` in the data that the endpoints change (case-insensitive).
-DemoUser* accountOf(DemoData& data, const QString& email) {
-  return const_cast<DemoUser*>(data.userByEmail(email));
-}
-
-DemoUser* accountWithId(DemoData& data, const QString& id) {
+// The account that a request names by its "email", in the data that the endpoints change
+// (case-insensitive); null when there is none.
+DemoUser* accountByEmail(DemoData& data, const DemoBackend::Request& request) {
+  return const_cast<DemoUser*>(data.userByEmail(request.field(QStringLiteral("email"))));
+}
+
+// The account that a request names by its "id"; null when that is not a number or nobody's.
+DemoUser* accountById(DemoData& data, const DemoBackend::Request& request) {
   bool ok = false;
-  const qint64 number = id.trimmed().toLongLong(&ok);
-  return ok ? const_cast<DemoUser*>(data.userById(number)) : nullptr;
+  const qint64 id = request.field(QStringLiteral("id")).trimmed().toLongLong(&ok);
+  return ok ? const_cast<DemoUser*>(data.userById(id)) : nullptr;
 }
 
 // Another account has this phone number already.
@@ -41,7 +43,7 @@
 // A new account signs in the way the client leads it in: the e-mail code first, then the personal
 // information; only an account that has done both is told that it waits for its activation.
 testing_support::ScriptedReply signIn(DemoBackend* demo, const DemoBackend::Request& request) {
-  const DemoUser* user = demo->data().userByEmail(request.field(QStringLiteral("email")));
+  const DemoUser* user = accountByEmail(demo->data(), request);
   if (!user || user->password != request.field(QStringLiteral("password")))
     return failure(QStringLiteral("failure"));
   const bool onItsWayIn = !user->otpApproved || !user->infoUpdated;
@@ -64,7 +66,8 @@
   const QString password = request.field(QStringLiteral("password"));
   DemoData& data = demo->data();
   // The client has checked the address; an account is one per address, whatever its letter case.
-  if (!email.contains(QLatin1Char('@')) || password.isEmpty() || data.userByEmail(email)) return failure();
+  if (!email.contains(QLatin1Char('@')) || password.isEmpty() || accountByEmail(data, request))
+    return failure();
   DemoUser user;
   qint64 last = 0;
   for (const DemoUser& other : data.users) last = std::max(last, other.id);
@@ -80,50 +83,48 @@
   return success();
 }
 
-testing_support::ScriptedReply personalInfo(DemoBackend* demo, const DemoBackend::Request& request) {
-  DemoData& data = demo->data();
-  DemoUser* user = accountWithId(data, request.field(QStringLiteral("id")));
+// Takes over what the personal information and the profile's corrections have in common: the name,
+// the days, the zone, the address, the phone number and the photo, when the upload carries one.
+// False, with the account left as it was, when the phone number is another account's or the photo
+// has no file name or no content.
+bool takeDetails(const DemoData& data, DemoUser& user, const DemoBackend::Request& request) {
+  const QString phone = request.field(QStringLiteral("phone"));
+  if (phoneTaken(data, phone, user.id)) return false;
   const testing_support::RecordedPart* image = request.part(QStringLiteral("image"));
-  const QString phone = request.field(QStringLiteral("phone"));
-  if (!user || !image || image->fileName.isEmpty() || image->bytes.isEmpty()) return failure();
-  if (phoneTaken(data, phone, user->id)) return failure();
-  user->name = request.field(QStringLiteral("username"));
-  user->birth = storedDay(request.field(QStringLiteral("birth")));
-  user->hiring = storedDay(request.field(QStringLiteral("hiring")));
-  user->position = request.field(QStringLiteral("position"));
-  user->zone = request.field(QStringLiteral("zone"));
-  user->phone = phone;
-  user->address = request.field(QStringLiteral("adress"));
-  user->image = storedImageName(user->id, image->fileName);
-  user->infoUpdated = true;
+  if (image && (image->fileName.isEmpty() || image->bytes.isEmpty())) return false;
+  user.name = request.field(QStringLiteral("username"));
+  user.birth = storedDay(request.field(QStringLiteral("birth")));
+  user.hiring = storedDay(request.field(QStringLiteral("hiring")));
+  user.zone = request.field(QStringLiteral("zone"));
+  user.address = request.field(QStringLiteral("adress"));
+  user.phone = phone;
+  if (image) user.image = storedImageName(user.id, image->fileName);
+  return true;
+}
+
+// The personal information of a new account, which must come with a photo.
+bool personalInfo(DemoData& data, DemoUser& user, const DemoBackend::Request& request) {
+  if (!request.part(QStringLiteral("image")) || !takeDetails(data, user, request)) return false;
+  user.position = request.field(QStringLiteral("position"));
+  user.infoUpdated = true;
   // The leader reviews what was given before the account can be used.
-  user->approved = false;
-  return success();
-}
+  user.approved = false;
+  return true;
+}
+
 // The own profile's corrections, with a new photo when the upload carries one. The client sends the
 // dates as its date picker writes them.
-testing_support::ScriptedReply profileEdit(DemoBackend* demo, const DemoBackend::Request& request) {
-  DemoData& data = demo->data();
-  DemoUser* user = accountWithId(data, request.field(QStringLiteral("id")));
-  const QString phone = request.field(QStringLiteral("phone"));
-  const QString email = request.field(QStringLiteral("email"));
-  if (!user || phoneTaken(data, phone, user->id)) return failure();
-  const DemoUser* owner = data.userByEmail(email);
-  if (owner && owner->id != user->id) return failure();
-  const testing_support::RecordedPart* image = request.part(QStringLiteral("image"));
-  if (image && (image->fileName.isEmpty() || image->bytes.isEmpty())) return failure();
-  user->name = request.field(QStringLiteral("username"));
-  user->birth = storedDay(request.field(QStringLiteral("birth")));
-  user->hiring = storedDay(request.field(QStringLiteral("hiring")));
-  user->zone = request.field(QStringLiteral("zone"));
-  user->address = request.field(QStringLiteral("adress"));
-  user->phone = phone;
-  user->email = email;
-  if (image) user->image = storedImageName(user->id, image->fileName);
-  return success();
-}
-
-// The users a leader looks after: the firm's, or those of the firm who work in one of `zones`.
+bool profileEdit(DemoData& data, DemoUser& user, const DemoBackend::Request& request) {
+  const DemoUser* owner = accountByEmail(data, request);
+  if (owner && owner->id != user.id) return false;
+  // Last of the checks: it changes the account once it agrees.
+  if (!takeDetails(data, user, request)) return false;
+  user.email = request.field(QStringLiteral("email"));
+  return true;
+}
+
+// The firm's users, as the directory and users management list them: all of them or, when `zones`
+// has any, those who work in one of `zones`.
 QJsonArray managedUsers(const DemoData& data, const QString& company, const QStringList& zones = {}) {
   QJsonArray rows;
   for (const DemoUser& user : data.users) {
@@ -136,16 +137,25 @@
   return rows;
 }
 
-// users management's changes of one account, by its "id".
-void manage(DemoBackend& backend, const char* endpoint,
-            std::function<bool(DemoData&, DemoUser&, const DemoBackend::Request&)> change) {
+// A change of one account; false when it refuses what the request asks for.
+using AccountChange = std::function<bool(DemoData&, DemoUser&, const DemoBackend::Request&)>;
+
+// An endpoint that works on one account, the one that `find` reads from the request. It answers a
+// failure when there is no such account or when `change` refuses.
+void onAccount(DemoBackend& backend, const char* endpoint,
+               DemoUser* (*find)(DemoData&, const DemoBackend::Request&), AccountChange change) {
   DemoBackend* demo = &backend;
   backend.on(QString::fromLatin1(endpoint), kUsersDatabase,
-             [demo, change](const DemoBackend::Request& request) {
-               DemoUser* user = accountWithId(demo->data(), request.field(QStringLiteral("id")));
+             [demo, find, change](const DemoBackend::Request& request) {
+               DemoUser* user = find(demo->data(), request);
                if (!user || !change(demo->data(), *user, request)) return failure();
                return success();
              });
+}
+
+// users management's changes of one account, by its "id".
+void manage(DemoBackend& backend, const char* endpoint, AccountChange change) {
+  onAccount(backend, endpoint, accountById, change);
 }
 
 void usersManagement(DemoBackend& backend) {
@@ -199,44 +209,35 @@
   backend.on(QStringLiteral("auth/signup.php"), kUsersDatabase,
              [demo](const DemoBackend::Request& request) { return signUp(demo, request); });
 
-  backend.on(QStringLiteral("auth/resend_code.php"), kUsersDatabase,
-             [demo](const DemoBackend::Request& request) {
-               const DemoUser* user = demo->data().userByEmail(request.field(QStringLiteral("email")));
-               if (!user) return failure();
-               demo->state<SentMail>().codes.append(user->email);
-               return success();
-             });
-
-  backend.on(QStringLiteral("auth/submit_otp.php"), kUsersDatabase,
-             [demo](const DemoBackend::Request& request) {
-               DemoUser* user = accountOf(demo->data(), request.field(QStringLiteral("email")));
-               if (!user || request.field(QStringLiteral("otp")) != kEmailCode) return failure();
-               user->otpApproved = true;
-               return success();
-             });
-
-  backend.on(QStringLiteral("auth/returnpassword.php"), kUsersDatabase,
-             [demo](const DemoBackend::Request& request) {
-               const DemoUser* user = demo->data().userByEmail(request.field(QStringLiteral("email")));
-               if (!user) return failure();
-               demo->state<SentMail>().passwords.append(user->email);
-               return success();
-             });
-
-  backend.on(QStringLiteral("auth/update_info.php"), kUsersDatabase,
-             [demo](const DemoBackend::Request& request) { return personalInfo(demo, request); });
+  onAccount(backend, "auth/resend_code.php", accountByEmail,
+            [demo](DemoData&, DemoUser& user, const DemoBackend::Request&) {
+              demo->state<SentMail>().codes.append(user.email);
+              return true;
+            });
+
+  onAccount(backend, "auth/submit_otp.php", accountByEmail,
+            [](DemoData&, DemoUser& user, const DemoBackend::Request& request) {
+              if (request.field(QStringLiteral("otp")) != kEmailCode) return false;
+              user.otpApproved = true;
+              return true;
+            });
+
+  onAccount(backend, "auth/returnpassword.php", accountByEmail,
+            [demo](DemoData&, DemoUser& user, const DemoBackend::Request&) {
+              demo->state<SentMail>().passwords.append(user.email);
+              return true;
+            });
+
+  onAccount(backend, "auth/update_info.php", accountById, personalInfo);
 
   backend.on(QStringLiteral("users/profile.php"), kUsersDatabase,
              [demo](const DemoBackend::Request& request) {
-               bool ok = false;
-               const qint64 id = request.field(QStringLiteral("id")).trimmed().toLongLong(&ok);
-               const DemoUser* user = ok ? demo->data().userById(id) : nullptr;
+               const DemoUser* user = accountById(demo->data(), request);
                if (!user) return failure();
                return success(QJsonArray{user->row()});
              });
 
-  backend.on(QStringLiteral("users/profileedit.php"), kUsersDatabase,
-             [demo](const DemoBackend::Request& request) { return profileEdit(demo, request); });
+  onAccount(backend, "users/profileedit.php", accountById, profileEdit);
 
   backend.on(QStringLiteral("auth/enter.php"), kUsersDatabase, [demo](const DemoBackend::Request& request) {
     demo->state<SessionStarts>().list.append({request.field(QStringLiteral("date")),
@@ -246,11 +247,7 @@
   });
 
   backend.on(QStringLiteral("users/users.php"), kUsersDatabase, [demo](const DemoBackend::Request& request) {
-    const QString tenant = request.field(QStringLiteral("co"));
-    QJsonArray rows;
-    for (const DemoUser& user : demo->data().users)
-      if (user.company == tenant) rows.append(user.row());
-    return success(rows);
+    return success(managedUsers(demo->data(), request.field(QStringLiteral("co"))));
   });
 
   usersManagement(backend);
